The half-edge table does more work per vertex than its sorted entries require. Building it stores each vertex's start one slot too high and then moves every start down. Finding open half-edges compares every pair in a small fan, and in a large fan runs a separate binary search for each entry. The check for repeated triangles steps over every entry that leads to a lower vertex. The group simplifier builds these tables for both its input and its result, so this cost recurs. Please make these steps use the sorted order, with identical results in identical order.

The table groups entries by first vertex, and each entry packs the second vertex into the high 32 bits and the third corner into the low 32 bits. Sorted, a vertex's entries ascend by second vertex. Several functions pay for that order in the build and then make little use of it afterwards, and that is what I want to change, without altering any answer.

I start with the build. It counts the corners of vertex v in `m_first[v + 1]`, so after the running sums that slot holds the end of v's entries. Filling decrements the same slot until it holds v's start, which is one slot too high. A further loop over all vertices moves the starts down, and a final assignment restores the total in the last slot.

Counting in `m_first[v]` instead makes this unnecessary. The summing loop can stay as it is: after it, `m_first[v]` is the end of v's entries, and filling backwards turns it into the start. The last slot counts no corner, so the running sum leaves the total there, and no vertex decrements it during the fill.

One triangle 0, 1, 2 over three vertices shows the difference. Today the counts are 0, 1, 1, 1, the sums are 0, 1, 2, 3, the fill leaves 0, 0, 1, 2, and the shift plus the final assignment give 0, 1, 2, 3. With the new counting, the counts are 1, 1, 1, 0, the sums are 1, 2, 3, 3, and the fill alone gives 0, 1, 2, 3. Entries also land in the same positions, because each vertex's region and the order of filling are the same.

Next is `openHalfEdges`. A half-edge a -> b is closed when b is a third corner somewhere among a's entries. For up to 16 entries the present code scans the whole fan for each entry until it finds a match, which is quadratic. Above 16 it copies the thirds into `m_thirds`, sorts them and runs `std::binary_search` once per entry, as if the second vertices arrived in arbitrary order.

They do not: they ascend. Once the thirds are sorted too, a single pointer into them is enough. For each entry it advances past the thirds below b, and the half-edge is open if the pointer has reached the end or rests on a different value. The pointer never goes back, so after the sort the cost is linear in the size of the fan.

Take triangles 0, 1, 2 and 0, 2, 3. Vertex 0 has the entries (1, 2) and (2, 3), with thirds 2 and 3. The present code scans both thirds for 1 without success and reports 0 -> 1, then finds 2 and treats 0 -> 2 as closed. The new walk stays at third 2 for b = 1 and reports 0 -> 1, then matches 2 for the second entry. The output is the same key.

Repeated half-edges need care, because every occurrence must still be reported. With entries (1, 2) and (1, 3) at vertex 0, the thirds are 2 and 3, so 0 -> 1 is open twice. The pointer only skips thirds strictly below b, so an equal second vertex meets the same third again and gets the same answer. Two keys come out, as they do today.

I want one path for both fan sizes, but I do not want small fans to go through `m_thirds`, which is scratch space for large ones. A stack array of 16 values serves the small fans, and `m_thirds` is resized only above that. The array size and the threshold must agree, so both come from a single constant, `smallFan`, which `lowerBound` uses as well. To sort thirds with the existing insertion sort, `sortSmall` becomes a template over the element type. Its limit of 32 stays, so fans of 17 to 32 entries now have their thirds sorted by insertion rather than by `std::sort`.

For very small fans this replaces a short scan with a short insertion sort and a walk. I expect that to be about equal for a handful of entries and better near 16, but that is a judgement from counting comparisons, and it should be measured on real meshes. A bucket sort of the whole table by third, second and first vertex would make even the build's sorting linear. However, it needs several scattered passes and additional scratch memory, which probably does not pay when most fans are small.

In `repeatedTriangles`, a triangle is examined only from its lowest vertex a, so entries with a second vertex or third corner below a are skipped one at a time. The ones whose second vertex is below a all sit at the front of the sorted fan. Starting at `lowerBound(a, uint64_t(a) << 32)` goes directly to the first entry that can matter. Only the test on the third corner remains inside the loop, since thirds are ordered only within one second vertex.

Consider a hub with index 20 whose rim is vertices 0 to 19. Today all 20 of its entries are read and rejected. With the new start, the search lands on the end of the fan and the loop body never runs. For the opposite pair 0, 1, 2 and 0, 2, 1, vertex 0 still examines both entries, each finds its swapped partner through `containsEntry`, and the offenders are 0, 1, 2, 0, 2, 1 as before. The neighbour comparison for identical copies also holds at the new starting point, because an entry in front of it has a smaller second vertex and cannot be equal.

Since these functions now work on pointers into one fan, I introduce a small local `Fan` with its begin and end, and a `fanOf` function that derives both from the offsets. `lowerBound`, `contains` and `containsEntry` currently repeat that pointer arithmetic, so they use it too. All of this lives in the anonymous namespace, and the class interface stays as it is. The limit in `lowerBound` is still 16 inclusive: fans up to that size are searched linearly and larger ones with `std::lower_bound`.

A test should compare the results with a plain reference computed from sorted edge lists, including order and multiplicity. The sizes that deserve cases are fans of 16 and 17 entries, where the storage for the thirds changes, and fans of 32 and 33, where the sort changes. A hub should appear once with the lowest index and once with the highest, and there should be unused vertices at the end as well as an empty table, whose only offset must remain 0.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// Fans up to this size are searched linearly, and their third corners are
+// sorted on the stack.
+constexpr int smallFan = 16;
+
+// The sorted entries of one vertex.
+struct Fan
+{
+    const uint64_t *begin, *end;
+    bool isSmall() const { return end - begin <= smallFan; }
+};
+
+Fan fanOf(const std::vector<uint32_t> &first, const std::vector<uint64_t> &entries, uint32_t vertex)
+{
+    return {entries.data() + first[vertex], entries.data() + first[vertex + 1]};
+}
+
 // Vertex fans are small: insertion sort beats std::sort's set-up there.
-void sortSmall(uint64_t *begin, uint64_t *end)
+template <typename T>
+void sortSmall(T *begin, T *end)
 {
     if (end - begin > 32) {
         std::sort(begin, end);
         return;
     }
-    for (uint64_t *i = begin + 1; i < end; ++i) {
-        const uint64_t value = *i;
-        uint64_t *j = i;
+    for (T *i = begin + 1; i < end; ++i) {
+        const T value = *i;
+        T *j = i;
         for (; j > begin && *(j - 1) > value; --j)
             *j = *(j - 1);
         *j = value;
@@ -31,8 +48,10 @@
     m_first.assign(size_t(vertexCount) + 1, 0);
     for (size_t i = 0; i < corners; ++i) {
         assert(triangles[i] < vertexCount);
-        ++m_first[triangles[i] + 1];
+        ++m_first[triangles[i]];
     }
+    // Summed up, m_first[v] is the end of v's entries; the last one, which
+    // counts no corner, becomes the total.
     for (uint32_t v = 0; v < vertexCount; ++v)
         m_first[v + 1] += m_first[v];
     m_entries.resize(corners);
@@ -42,26 +61,22 @@
         const uint32_t *tri = triangles + 3 * t;
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = tri[k], b = tri[(k + 1) % 3], c = tri[(k + 2) % 3];
-            m_entries[--m_first[a + 1]] = uint64_t(b) << 32 | c;
+            m_entries[--m_first[a]] = uint64_t(b) << 32 | c;
         }
     }
-    // m_first[v + 1] now holds v's start: shift down by one.
-    for (uint32_t v = 0; v < vertexCount; ++v)
-        m_first[v] = m_first[v + 1];
-    m_first[vertexCount] = uint32_t(corners);
     for (uint32_t v = 0; v < vertexCount; ++v)
         sortSmall(m_entries.data() + m_first[v], m_entries.data() + m_first[v + 1]);
 }
 
 const uint64_t *HalfEdgeTable::lowerBound(uint32_t from, uint64_t entry) const
 {
-    const uint64_t *begin = m_entries.data() + m_first[from], *end = m_entries.data() + m_first[from + 1];
-    if (end - begin <= 16) {
-        while (begin < end && *begin < entry)
-            ++begin;
-        return begin;
-    }
-    return std::lower_bound(begin, end, entry);
+    const Fan fan = fanOf(m_first, m_entries, from);
+    if (!fan.isSmall())
+        return std::lower_bound(fan.begin, fan.end, entry);
+    const uint64_t *e = fan.begin;
+    while (e < fan.end && *e < entry)
+        ++e;
+    return e;
 }
 
 bool HalfEdgeTable::contains(uint32_t a, uint32_t b) const
@@ -69,13 +84,13 @@
     if (a + 1 >= m_first.size())
         return false;
     const uint64_t *e = lowerBound(a, uint64_t(b) << 32);
-    return e < m_entries.data() + m_first[a + 1] && target(*e) == b;
+    return e < fanOf(m_first, m_entries, a).end && target(*e) == b;
 }
 
 bool HalfEdgeTable::containsEntry(uint32_t from, uint64_t entry) const
 {
     const uint64_t *e = lowerBound(from, entry);
-    return e < m_entries.data() + m_first[from + 1] && *e == entry;
+    return e < fanOf(m_first, m_entries, from).end && *e == entry;
 }
 
 // The half-edges into a vertex start at the third corners of its own
@@ -85,23 +100,24 @@
 {
     open.clear();
     for (uint32_t a = 0; a + 1 < m_first.size(); ++a) {
-        const uint64_t *begin = m_entries.data() + m_first[a], *end = m_entries.data() + m_first[a + 1];
-        const bool large = end - begin > 16;
-        if (large) {
-            m_thirds.clear();
-            for (const uint64_t *e = begin; e < end; ++e)
-                m_thirds.push_back(third(*e));
-            std::sort(m_thirds.begin(), m_thirds.end());
+        const Fan fan = fanOf(m_first, m_entries, a);
+        uint32_t few[smallFan];
+        uint32_t *thirds = few;
+        if (!fan.isSmall()) {
+            m_thirds.resize(size_t(fan.end - fan.begin));
+            thirds = m_thirds.data();
         }
-        for (const uint64_t *e = begin; e < end; ++e) {
+        uint32_t *thirdsEnd = thirds;
+        for (const uint64_t *e = fan.begin; e < fan.end; ++e)
+            *thirdsEnd++ = third(*e);
+        sortSmall(thirds, thirdsEnd);
+        // Second vertices and thirds both ascend, so one walk along the two
+        // finds the second vertices that are no third.
+        for (const uint64_t *e = fan.begin; e < fan.end; ++e) {
             const uint32_t b = target(*e);
-            bool closed = false;
-            if (large)
-                closed = std::binary_search(m_thirds.begin(), m_thirds.end(), b);
-            else
-                for (const uint64_t *f = begin; f < end && !closed; ++f)
-                    closed = third(*f) == b;
-            if (!closed)
+            while (thirds < thirdsEnd && *thirds < b)
+                ++thirds;
+            if (thirds == thirdsEnd || *thirds != b)
                 open.push_back(uint64_t(a) << 32 | b);
         }
     }
@@ -127,19 +143,21 @@
 bool HalfEdgeTable::repeatedTriangles(std::vector<uint32_t> &offenders) const
 {
     bool repeated = false;
-    for (uint32_t a = 0; a + 1 < m_first.size(); ++a)
-        for (uint32_t i = m_first[a]; i < m_first[a + 1]; ++i) {
-            const uint64_t entry = m_entries[i];
-            const uint32_t b = target(entry), c = third(entry);
-            if (b < a || c < a)
+    for (uint32_t a = 0; a + 1 < m_first.size(); ++a) {
+        const Fan fan = fanOf(m_first, m_entries, a);
+        // The entries with a second vertex below a are all in front.
+        for (const uint64_t *e = lowerBound(a, uint64_t(a) << 32); e < fan.end; ++e) {
+            const uint32_t b = target(*e), c = third(*e);
+            if (c < a)
                 continue;
-            const bool same = (i > m_first[a] && m_entries[i - 1] == entry)
-                              || (i + 1 < m_first[a + 1] && m_entries[i + 1] == entry);
+            const bool same = (e > fan.begin && *(e - 1) == *e)
+                              || (e + 1 < fan.end && *(e + 1) == *e);
             if (same || containsEntry(a, uint64_t(c) << 32 | b)) {
                 offenders.insert(offenders.end(), {a, b, c});
                 repeated = true;
             }
         }
+    }
     return repeated;
 }
 
